The OpenGL painter and the scene recorder each carry their own copy of the streamline work: placing evenly spaced lines, tracing a seeded line, choosing the colour coder and decorating the result. They even take the pixel scale from different places. A drawn picture and its vector description are meant to show the same lines, colours and marks, but today that depends on two copies being kept alike by hand. We want this work to exist once, with the painters differing only in what they do with the finished lines. Pictures and scenes must come out as they do now.

The two painters in this code have one promise between them: what is drawn and what is described show the same thing. For the arrows and the background that mostly rests on FlowView, which does the computing. For streamlines it rests on the painters themselves, because each one calls the view, picks a coder and calls decorateStreamlines on its own.

In GlPainter the styled path calls placeStreamlines with the two slider positions, the scheme and the options, reads placedLines from the streamline layer, and hands the set to drawInStyle. SceneRecorder makes the same call with the same four arguments, reads the same layer and hands the set to record. The seeded path is doubled in the same way: both declare a StreamlineSet, both call traceStreamlineAt, and both go on only when it returns true.

The two helpers at the end of those paths are nearly the same function. drawInStyle and record both call decorateStreamlines with the lines, settings.lineStyle and the result of colouringCoder. They differ in the last argument and in what happens to the returned DecoratedLines. The second difference is the real job of each painter; the first is an accident of how they were written.

That last argument deserves attention. drawInStyle asks PictureFrame::of(view) for the pixel scale, while record uses the frame stored in the scene by begin. In the normal flow both describe the same view, so the numbers agree. Still, the recorder's lines depend on an earlier call having happened, and the drawn ones do not. If seededStreamline were called on a recorder before begin, the scale would come from a default PictureFrame whose viewport is 0 by 0.

The shape I want is an intermediate class between LayerPainter and the two painters, which I call StreamlinePainter. It implements evenStreamlines and seededStreamline once, decorates the lines once, and passes the DecoratedLines to a pure virtual paintLines. GlPainter implements paintLines by setting the streamline projection and calling drawDecorated. SceneRecorder implements it by appending a layer to the scene.

I considered free helper functions in the anonymous namespace instead, one to place and one to trace. That would shorten each copy, but each painter would still have to call them in the right order and supply its own scale, so the two sequences could still drift. Letting GlPainter replay a recorded scene would remove even more, but it would force plain lines through decoration and lose the view's own drawing path, so I leave that alone. LayerPainter itself also stays as it is, since it is a public interface that other painters may implement.

The plain style is the one genuine difference between the painters, and it has to survive. GlPainter sends plain lines to drawStreamlines and seedStreamlineAt, and the first of these also fills the view's display list. The recorder never takes that route, because it needs the lines as data. So GlPainter keeps its two overrides with the isPlain test in front, and for any other style it calls the StreamlinePainter version explicitly. SceneRecorder inherits both functions without overriding them.

For the pixel scale I choose PictureFrame::of(view) for both painters. It only reads the view, and nothing between begin and the later layers should alter the view's size or region, so the recorder gets the value it gets now. As an example, take a viewport of 200 by 100 pixels over a region 400 by 200 grid units wide. Both sources give 2 grid units per pixel on each axis, so a markSpacing of 80 means 160 grid units between marks along a straight horizontal line, before and after. The recorder's begin still matters for the background image and for the frame stored in the scene, and its comment has to say just that.

The choice of coder has a smaller duplicate. paintLayers and describeLayers each spell out that lineCoder wins and coder stands in when it is null. The window describes its picture with a null line coder, so this fallback is in everyday use there, whereas tvl-render hands over a separate coder for seeded lines. I give the rule one name, chosenLineCoder, and use it in both places. colouringCoder stays a separate step, because it answers another question, namely whether the style wants colours at all.

Two inputs show that the results hold. With markSpacing 0, coloured true, a null lineCoder and a valid coder, paintLayers passes coder on in both versions, isPlain is false, and decorateStreamlines receives coder, so the lines are coloured by it. If coder is null as well, null goes through to decorateStreamlines and the lines are white, again in both versions. With markSpacing 80 and coloured false, colouringCoder returns null whatever the coders are, and the marks are placed on white lines.

The order of the OpenGL work shifts slightly. Today drawInStyle sets the projection and then evaluates decorateStreamlines inside the call to drawDecorated. Afterwards the decoration is finished before paintLines sets the projection. That is harmless, since decorating needs no OpenGL and reads only the lines, the style, the coder and the scale. The projection is still set immediately before drawing, which is what matters for geometry in grid index coordinates.

Ownership needs a small decision. decorateStreamlines returns a value, and the recorder currently constructs the scene layer straight from that temporary. If paintLines took a const reference, the recorder would have to copy every point and colour, which is a waste for a dense placement. I therefore pass DecoratedLines by value and let the recorder move it into the scene, while GlPainter simply draws from its parameter. The caller passes a temporary, so no copy is made on either path.

The edge cases follow from the shared body. A seed for which the trace fails paints nothing: the recorder adds no layer and GlPainter does not touch the projection, as now. An even placement that yields no lines still reaches paintLines, so the recorder still appends a layer for it, and scenes keep their layer count. Seeds still come after the arrows, each in its own call, so the painting order holds.

For tests, the existing drawing tests for layers and decorations already run the GL side. What I would pin down in addition is the description: a scene with a coloured style, a null line coder and two valid seeds should hold the even lines first and the seeded lines last, one layer per seed, all with colours. A second check could compare the marks of a described seeded line with decorateStreamlines applied directly to traceStreamlineAt's result at PictureFrame::of(view).pixelScale(). Both should pass before and after this work, which is the point of it.

@@ -2,8 +2,10 @@
  * Runs the layer pipeline through one of two painters: GlPainter draws each layer into the current
  * OpenGL context, and SceneRecorder appends each as a layer of a PictureScene. paintLayers applies
  * a pending zoom, calls begin, then background, evenly spaced streamlines and arrows as the
- * settings tick them. The recorder's begin stores the frame that later calls read for the image
- * size and pixel scale, so begin must come first. drawLayers and drawSeededStreamline use a fresh
+ * settings tick them. Both painters inherit the streamline work from StreamlinePainter, which
+ * places or traces the lines and decorates them; GlPainter only turns aside for the plain style,
+ * which the view draws itself. The recorder's begin stores the frame that its background reads
+ * for the image size, so begin must come first. drawLayers and drawSeededStreamline use a fresh
  * GlPainter; describeLayers resets the scene, runs the recorder and then adds one layer per
  * hand-placed seed.
  */
@@ -33,7 +35,54 @@
     return settings.lineStyle.coloured ? lineCoder : nullptr;
 }
 
-class GlPainter : public LayerPainter {
+// The coder offered to the streamlines: their own, or the background's when they have none.
+const DataCoder* chosenLineCoder(const DataCoder* lineCoder, const DataCoder* coder)
+{
+    return lineCoder ? lineCoder : coder;
+}
+
+// The streamline work that does not depend on where the picture goes: placing or tracing the lines
+// in the view and decorating them in the settings' style. A painter receives the finished lines in
+// paintLines, so a drawn and a described picture get the same lines, colours and marks.
+class StreamlinePainter : public LayerPainter {
+public:
+    void evenStreamlines(FlowView& view, const LayerSettings& settings, const DataCoder* lineCoder) override
+    {
+        view.placeStreamlines(
+            settings.dsepPosition, settings.dtestPosition, settings.scheme, settings.streamlineOptions);
+        // placeStreamlines refills the view's streamline layer, so placedLines read right after
+        // holds the lines just placed.
+        decorateAndPaint(view, view.streamlineLayer().placedLines(), settings, lineCoder);
+    }
+
+    void seededStreamline(
+        FlowView& view, float x, float y, const LayerSettings& settings, const DataCoder* lineCoder) override
+    {
+        StreamlineSet lines;
+        // A trace that finds no line paints nothing.
+        if (view.traceStreamlineAt(x, y, lines, settings.streamlineOptions))
+            decorateAndPaint(view, lines, settings, lineCoder);
+    }
+
+protected:
+    // Paints one set of finished lines on top of everything painted before. The lines are in grid
+    // index coordinates and belong to the painter, which may move them on.
+    virtual void paintLines(const FlowView& view, DecoratedLines decorated) = 0;
+
+private:
+    // The pixel scale comes from the view as it is now, for every painter alike, so the spacing of
+    // the marks does not depend on anything a painter has stored.
+    void decorateAndPaint(
+        const FlowView& view, const StreamlineSet& lines, const LayerSettings& settings, const DataCoder* lineCoder)
+    {
+        paintLines(view,
+            decorateStreamlines(lines, settings.lineStyle, colouringCoder(settings, lineCoder),
+                PictureFrame::of(view).pixelScale()));
+    }
+};
+
+// Draws into the current OpenGL context.
+class GlPainter : public StreamlinePainter {
 public:
     void begin(FlowView& view) override
     {
@@ -55,11 +104,7 @@
                 settings.dsepPosition, settings.dtestPosition, settings.scheme, settings.streamlineOptions);
             return;
         }
-        view.placeStreamlines(
-            settings.dsepPosition, settings.dtestPosition, settings.scheme, settings.streamlineOptions);
-        // placeStreamlines refills the view's streamline layer, so placedLines read right after
-        // holds the lines just placed.
-        drawInStyle(view, view.streamlineLayer().placedLines(), settings, lineCoder);
+        StreamlinePainter::evenStreamlines(view, settings, lineCoder);
     }
 
     void arrows(FlowView& view, const LayerSettings& settings) override
@@ -74,34 +119,29 @@
             view.seedStreamlineAt(x, y, settings.streamlineOptions);
             return;
         }
-        StreamlineSet lines;
-        // A trace that finds no line draws nothing.
-        if (view.traceStreamlineAt(x, y, lines, settings.streamlineOptions))
-            drawInStyle(view, lines, settings, lineCoder);
+        StreamlinePainter::seededStreamline(view, x, y, settings, lineCoder);
     }
 
 private:
-    static void drawInStyle(
-        const FlowView& view, const StreamlineSet& lines, const LayerSettings& settings, const DataCoder* lineCoder)
+    void paintLines(const FlowView& view, DecoratedLines decorated) override
     {
         // The projection is set before drawing, since the decorated lines are in grid index
         // coordinates.
         view.setStreamlineProjection();
-        drawDecorated(decorateStreamlines(
-            lines, settings.lineStyle, colouringCoder(settings, lineCoder), PictureFrame::of(view).pixelScale()));
+        drawDecorated(decorated);
     }
 };
 
 // Describes instead of drawing, from the same view computations.
-class SceneRecorder : public LayerPainter {
+class SceneRecorder : public StreamlinePainter {
 public:
     explicit SceneRecorder(PictureScene& scene)
         : scene_(scene)
     {
     }
 
-    // The frame taken here sizes the background image and gives the pixel scale of every recorded
-    // line, so it must be set before any other call of this recorder.
+    // The frame taken here sizes the background image and tells the scene's reader where the
+    // recorded geometry lies, so it must be set before the first layer.
     void begin(FlowView& view) override { scene_.frame = PictureFrame::of(view); }
 
     void background(FlowView& view, const DataCoder& coder) override
@@ -119,15 +159,6 @@
         scene_.layers.emplace_back(std::move(image));
     }
 
-    void evenStreamlines(FlowView& view, const LayerSettings& settings, const DataCoder* lineCoder) override
-    {
-        // Every style, plain included, is placed and decorated here, because the scene holds the
-        // lines as data rather than as drawn pixels.
-        view.placeStreamlines(
-            settings.dsepPosition, settings.dtestPosition, settings.scheme, settings.streamlineOptions);
-        record(view.streamlineLayer().placedLines(), settings, lineCoder);
-    }
-
     void arrows(FlowView& view, const LayerSettings& settings) override
     {
         PictureScene::Arrows arrows;
@@ -141,24 +172,16 @@
         scene_.layers.emplace_back(std::move(arrows));
     }
 
-    void seededStreamline(
-        FlowView& view, float x, float y, const LayerSettings& settings, const DataCoder* lineCoder) override
-    {
-        StreamlineSet lines;
-        if (view.traceStreamlineAt(x, y, lines, settings.streamlineOptions))
-            record(lines, settings, lineCoder);
-    }
-
 private:
     // OpenGL's conversion of a colour component to a byte.
     static std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(c * 255.0f + 0.5f); }
 
-    // Each recorded set is appended, so the scene's layers keep the order in which they were
-    // painted.
-    void record(const StreamlineSet& lines, const LayerSettings& settings, const DataCoder* lineCoder)
-    {
-        scene_.layers.emplace_back(decorateStreamlines(
-            lines, settings.lineStyle, colouringCoder(settings, lineCoder), scene_.frame.pixelScale()));
+    // Lines of every style, plain included, arrive here, because the scene holds them as data
+    // rather than as drawn pixels. Each set is appended, so the scene's layers keep the order in
+    // which they were painted.
+    void paintLines(const FlowView& /*view*/, DecoratedLines decorated) override
+    {
+        scene_.layers.emplace_back(std::move(decorated));
     }
 
     PictureScene& scene_;
@@ -179,7 +202,7 @@
     if (layers.background && coder)
         painter.background(view, *coder);
     if (layers.streamlines && settings.placement == Placement::EvenDistances)
-        painter.evenStreamlines(view, settings, lineCoder ? lineCoder : coder);
+        painter.evenStreamlines(view, settings, chosenLineCoder(lineCoder, coder));
     if (layers.arrows)
         painter.arrows(view, settings);
 }
@@ -209,7 +232,7 @@
     // Seeds come after the arrows, each as its own layer, with the same coder fallback as the
     // evenly spaced lines.
     for (const SeedPixel& seed : seeds)
-        recorder.seededStreamline(view, seed[0], seed[1], settings, lineCoder ? lineCoder : coder);
+        recorder.seededStreamline(view, seed[0], seed[1], settings, chosenLineCoder(lineCoder, coder));
 }
 
 } // namespace tvl
